A second copy started right after the first can find the lock taken before the first one listens on its socket. `NotifyFirstInstance` then returns false at once, although the first instance would be reachable a few milliseconds later, so it is never asked to come forward.

Make `NotifyFirstInstance` keep trying while the first instance is not accepting connections yet or its queue of connections is full. The one-second limit should cover connecting and waiting for the answer together. If no first instance starts listening, the call should still return false, now after that second. Connection errors that waiting cannot cure should still fail at once.

The lock decides who is first, and the lock holder binds its socket only afterwards. Between those two moments another process can already lose the race for the lock and call `NotifyFirstInstance`. That function makes one `connect` call, and if it fails, `delivered` stays false and the function returns. The caller cannot tell this from a first instance that will never answer.

The gap has two stages, because `Acquire` runs `bind`, then `chmod`, then `listen`. Before `bind` there is normally no socket file, so `connect` fails with ENOENT. Between `bind` and `listen` the file exists but nobody accepts on it, so the error is ECONNREFUSED. A socket file left by a dead instance gives ECONNREFUSED too, until the new lock holder replaces it. All of these can turn into a working connection shortly afterwards, so they are worth another attempt.

There is a related weakness in the time limit. The socket is a blocking one, and on Linux a blocking `connect` to a Unix socket waits when the queue given to `listen`, here 8, is full. Only the later `poll` is limited by `RequestTimeoutMilliseconds`, so the time spent connecting is not counted. The framework asks for this class at startup, and the class promises to wait at most a second. If I add retries, I want one limit that covers the whole call.

So I compute a deadline once, `RequestTimeoutMilliseconds` after the start of the connection attempts, and pass it to a helper that connects. The same deadline then limits the wait for the answer. I use `steady_clock`, since a change of the wall clock must not lengthen or shorten the wait. The helper opens its socket with SOCK_NONBLOCK, so a full queue shows up as EAGAIN and becomes a third reason to try again. The later `send` carries only seven bytes on a fresh connection, and `recv` runs only after `poll` reports something, so the non-blocking mode does not disturb either of them.

Other errors end the attempt immediately. EACCES, for example, means that this process may not use the socket, and waiting does not change that. I create a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. I also save `errno` before `close`, which could overwrite it.

One alternative is to make the first instance bind before it takes the lock. That does not work, because only the lock tells it that an existing socket file may be replaced. Another is to have the caller repeat `NotifyFirstInstance`, but the caller gets only a bool and would also repeat requests that were refused or went unanswered. Watching the folder for the socket file would avoid polling, yet the file appears at `bind`, before `listen`, so a retry would still be needed. A pause of 20 ms between attempts is simple and costs little within one second.

Take a first instance that starts listening 30 ms after the second one calls. Today the only `connect` at 0 ms fails with ENOENT and the result is false. With the new behaviour the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and roughly 960 ms remain for the answer. If the answer is 'K', the result is true.

Now take a lock holder that never manages to listen. Today the second instance gets false at once. Afterwards it gets the same false, but only after about 1000 ms and around fifty attempts. I accept that delay, because from the outside this case looks exactly like a first instance that is still starting. The comment in `Acquire` about an instance without a listener has to mention the wait, and so does the overview at the top of the file.

A late connection leaves less time for the answer. If `connect` succeeds at 990 ms, `poll` gets about 10 ms, and the call can return false although the first instance takes the request a little later. Giving the answer a fresh second would avoid that, but the total could then approach two seconds and break the promise to the caller. When the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait without limit.

A test should hold the lock by hand, call `NotifyFirstInstance` from another thread, and put a listening socket at the expected path after a short delay; the call should then return true once that socket answers 'K'. A second test should keep the lock held without any socket and check that the result is false after roughly a second and not much later. The existing expectations of false keep their result, although a case with no listener probably takes a second longer to finish. A check with a full queue would also be useful, to pin down that the call gives up at the deadline.

@@ -3,7 +3,8 @@
  * socket. Acquire makes the folder, tries the lock and works out a socket path that fits an
  * address; both sides derive the same path from the same name and folder. The lock holder then
  * binds the socket and starts a thread that answers requests one at a time. NotifyFirstInstance
- * connects, sends a short request and waits for the one-byte answer. The destructor stops the
+ * connects, sends a short request and waits for the one-byte answer; while the lock holder is not
+ * listening yet or is busy, it tries again, for one second in all. The destructor stops the
  * thread before it closes what the thread uses, and gives up the lock only after the socket file
  * is gone.
  */
@@ -12,7 +13,9 @@
 #include "platform/files/Folders.h"
 #include "platform/system/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +32,10 @@
 
 // What the first instance answers a request it took.
 constexpr char Acknowledgement = 'K';
+// Covers a whole request: connecting, with every further attempt, and the wait for the answer.
 constexpr int RequestTimeoutMilliseconds = 1000;
+// The pause between two attempts to connect.
+constexpr int ConnectRetryMilliseconds = 20;
 
 // Works byte by byte, so "My App" becomes "My_App" and each byte of a non-ASCII letter becomes its
 // own '_'. An empty name gives "velmora" and ".x" gives "velmora.x", so the result is never empty,
@@ -108,6 +114,42 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
         return false;
     return credentials.uid == getuid();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never negative, since poll takes a negative timeout as "no limit".
+int MillisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Errors of connect that pass once the first instance is ready: no socket file yet (ENOENT), a
+// file nobody listens on yet (ECONNREFUSED), or a full queue of waiting clients (EAGAIN).
+bool MayConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Gives a connected descriptor, or -1 on a lasting error or when the deadline passes. The socket
+// does not block, because connect would otherwise wait without limit on a full queue.
+int ConnectBefore(const sockaddr_un& address, Deadline deadline)
+{
+    for (;;) {
+        // A socket's state after a failed connect is unspecified, so each attempt gets a new one.
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descriptor < 0)
+            return -1;
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return descriptor;
+        const int error = errno;
+        close(descriptor);
+        const int left = MillisecondsUntil(deadline);
+        if (!MayConnectLater(error) || left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, ConnectRetryMilliseconds)));
+    }
 }
 
 } // namespace
@@ -222,7 +264,7 @@
         bind(listener->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         chmod(socketPath.c_str(), 0600) == 0 && listen(listener->socket, 8) == 0 && pipe2(listener->wake, O_CLOEXEC) == 0;
     // The instance still counts as first without a listener; NotifyFirstInstance in other
-    // processes then returns false.
+    // processes then returns false, after trying for RequestTimeoutMilliseconds.
     if (!listening) {
         WriteDebugOutput(std::string("SingleInstance: cannot listen on ") + socketPath + ": " + std::strerror(errno) +
                          "\n");
@@ -264,19 +306,21 @@
     sockaddr_un address;
     if (!FillAddress(m_socketPath, address))
         return false;
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The first instance takes the lock before it listens, so a process started right after it can
+    // get here too early for the first attempt to connect.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMilliseconds);
+    const int descriptor = ConnectBefore(address, deadline);
     if (descriptor < 0)
         return false;
     bool delivered = false;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        PeerIsSameUser(descriptor)) {
+    if (PeerIsSameUser(descriptor)) {
         static const char request[] = "Notify\n";
         // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of
         // a SIGPIPE.
         if (send(descriptor, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
             pollfd wait { descriptor, POLLIN, 0 };
             char answer = 0;
-            delivered = poll(&wait, 1, RequestTimeoutMilliseconds) == 1 && recv(descriptor, &answer, 1, 0) == 1 &&
+            delivered = poll(&wait, 1, MillisecondsUntil(deadline)) == 1 && recv(descriptor, &answer, 1, 0) == 1 &&
                 answer == Acknowledgement;
         }
     }
